The indoor billboard list has a fixed number of entries. Once it is full, a decoration that comes up for collection is silently dropped, however close it stands to the camera, while decorations far away keep their entries because they were collected earlier. In a crowded level, a torch or barrel right in front of the party can therefore be missing while specks in the distance are drawn. When the list is full, a visible decoration nearer than the farthest collected decoration should be shown in its place. World objects and actors must keep their entries, and nothing should change while there is still room.

The list `billboards` holds at most `BillboardList::kCapacity` entries, which is 500. `make_billboard` transforms the point, applies the side test and projects the point. Only then does it compare `billboards.count` with the capacity, and it returns null when the list is full. `collect_decoration_billboard` calls it as its last step and ignores the result, so a refused decoration disappears without a trace.

The cause is that admission depends only on collection order. The indoor camera collects decorations sector by sector, in the order of each sector's list, and that order says nothing about distance from the eye. Whatever arrives after the 500th entry loses, even if it would cover half the screen and an accepted entry covers a few pixels.

The rule I want is simple. While there is room, a decoration is appended exactly as today. When the list is full, I look for the farthest decoration already in it, and if that one lies deeper than the newcomer, the newcomer takes over its entry. Otherwise the newcomer is dropped, as now.

The obvious place would be the capacity check inside `make_billboard`, but I don't want it there. Its declared contract is that it returns null when the list is full, and the actor and world object collectors call it with that understanding. They may also keep using the pointer they get back. Overwriting entries behind that function would change what these callers get, so the replacement belongs to the decoration path, where `collect_decoration_billboard` returns nothing and hands out no pointer.

For the same reason, only decorations may be replaced. The low half of `depth_key` is `index * 8 + kind`, so the low three bits give the kind, and `BILLBOARD_DECORATION` is 5 while objects use 2 and actors use 3. A check on those three bits is enough to leave actors and objects alone, and no new field is needed in `Billboard`.

The same key also gives the distance. Its high half holds the whole depth units, so shifting `depth_key` right by 16 gives a number that I can compare with the newcomer's `depth >> 16`. The transform is called with its check on, which accepts depths from 4.0 to 8000.0, so these values are positive and the signed shift is safe. The highest decoration index is 2999, which gives 23997 in the low half, so nothing carries into the depth.

To do this without copying the body of `make_billboard`, I split it into steps. `seen_by_eye` does the transform and the side test and delivers an `EyePoint`. `append_entry` takes the next free entry or returns null. `fill_billboard` writes every field of an entry it is given. `make_billboard` then becomes these three steps in sequence, and the decoration path uses the same first and last steps with `decoration_entry` in the middle.

The split has to preserve the results of `make_billboard`. The depth check still comes first, the side test still compares the absolute depth and lateral values in 64 bits, and a full list still gives null. The differences in order are that the view and the flags are now worked out after these checks, and that the capacity is now checked before `project_point` runs. That call is const and only produces the screen coordinates of the point, so a refused billboard merely saves a projection and the work on its view and flags.

Here is an example with a full list. Suppose its farthest decoration has index 40 and depth 7000.0, so its key is 0x1B580145, and a decoration with index 900 comes up at depth 600.0. Today the capacity check returns null and the near decoration is not drawn. With the new rule the scan starts from a limit of 600, ends at the entry with 7000, and that entry is refilled with key 0x02581C25. The count stays at 500.

Ties need a decision. If the farthest listed decoration is at depth 600.9 and the newcomer at 600.2, both have 600 whole units and the listed one stays. Comparing fractions would mean storing more than the key keeps, and a difference below one unit is not visible in the sprite's size. Requiring a strictly greater depth also means that a group of decorations at equal depth doesn't keep overwriting its own entries.

Because each replacement removes the farthest decoration, the decorations that survive are the nearest ones for the entries available to them, apart from ties, whatever order the sectors come in. If the full list has no decoration in it, or none deeper than the newcomer, `decoration_entry` returns null and the newcomer is dropped. The visibility test runs before the search, so a decoration behind the eye or outside the side test can't push out one that would be drawn.

Reusing an entry in the middle means that position in the list no longer follows collection order once replacements happen. `fill_billboard` resets the entry with `Billboard{}` before writing it, so no sector, flag, tint or light level of the former decoration survives. Light levels are computed in a pass over the finished list after collecting, so the replacement is lit like any other entry. Drawing probably doesn't depend on list order either, since the hardware path uses a sorted list and the software path a depth buffer, but that is worth checking once.

The cost is one scan of 500 entries for each visible decoration that meets a full list. With room in the list the scan never runs. A heap or a remembered farthest index would make it cheaper, but both would need upkeep whenever the list is emptied or another collector adds to it, and I don't think a rare crowded frame justifies that. Fire-emitting and invisible decorations return before this step, so they are not affected.

A test should fill the list with decorations at a far depth, collect a nearer one, and check that the count stays at 500 and that exactly one entry now carries the new key. A second case should fill the list with objects and check that no entry changes when a near decoration is collected. A third should offer a decoration of equal whole depth and one that is farther, and expect both to be dropped. The existing expectation that `make_billboard` accepts entries up to the capacity should hold as it stands. The comment at the top of the source also needs a sentence about the full list, since it describes a decoration only as appended.

@@ -2,6 +2,7 @@
  * Gathers sprites to draw into the shared list `billboards`, lights them and draws them, and runs
  * a separate ring of short-lived puffs. A decoration record is turned into an animation frame,
  * projected through the indoor eye and appended as one entry, or it emits a fire particle instead.
+ * Once the list is full, a nearer decoration takes the entry of the farthest decoration in it.
  * Light levels are filled in by a pass over the finished list, so that pass belongs after
  * collecting and before drawing. Drawing then splits by path: quads for the display's list in
  * hardware, scaled blits with a palette row in software.
@@ -66,6 +67,43 @@
   return static_cast<uint32_t>(std::min(std::fabs(std::trunc(diff)), 4294967295.0));
 }
 
+// A world point as the indoor eye sees it, in 16.16.
+struct EyePoint {
+  int32_t depth = 0, lateral = 0, vertical = 0;
+};
+
+// Transforms the point; false when it is out of depth range or fails the side test.
+bool seen_by_eye(int32_t x, int32_t y, int32_t z, bool side_test, EyePoint* p) {
+  // The depth check also keeps zero and negative depths away from the divisions in fill_billboard.
+  if (!indoor_core().transform_point_fixed(x, y, z, &p->depth, &p->lateral, &p->vertical, true)) return false;
+  // Drops points more than 45 degrees to either side of the view direction; the 64-bit widening
+  // lets abs take the lowest 32-bit value.
+  return !side_test || std::abs(int64_t{p->depth}) >= std::abs(int64_t{p->lateral});
+}
+
+// The next free entry of the list, or null when the list is full.
+Billboard* append_entry() {
+  if (billboards.count >= BillboardList::kCapacity) return nullptr;
+  return &billboards.entries[billboards.count++];
+}
+
+// The entry for a decoration at `depth`: a free one, or in a full list that of the farthest
+// decoration deeper than this one. Null when there is neither. Objects and actors are never
+// replaced, as their collectors may still hold pointers to their entries.
+Billboard* decoration_entry(int32_t depth) {
+  if (Billboard* free_entry = append_entry()) return free_entry;
+  Billboard* farthest = nullptr;
+  // Whole depth units, the part that the key keeps; on a tie the entry already there stays.
+  int32_t limit = depth >> 16;
+  for (Billboard& b : billboards.entries) {
+    const int32_t units = b.depth_key >> 16;
+    if ((b.depth_key & 7) != BILLBOARD_DECORATION || units <= limit) continue;
+    farthest = &b;
+    limit = units;
+  }
+  return farthest;
+}
+
 }  // namespace
 
 void emit_decoration_fire(int32_t x, int32_t y, int32_t z) {
@@ -83,11 +121,12 @@
   particle_system->add(p);
 }
 
-// Appends one entry and returns it, or returns null when the point is out of depth range, fails
-// the side test or the list is full. The entry keeps a pointer to `frame`, so the frame must
-// outlive it.
-Billboard* make_billboard(const SpriteFrame& frame, int32_t x, int32_t y, int32_t z, int32_t facing, int index,
-                          int kind, int sector, bool side_test) {
+namespace {
+
+// Writes every field of an entry, new or reused, for a point that passed seen_by_eye. The entry
+// keeps a pointer to `frame`, so the frame must outlive it.
+void fill_billboard(Billboard& b, const SpriteFrame& frame, const EyePoint& p, int32_t x, int32_t y, int32_t z,
+                    int32_t facing, int index, int kind, int sector) {
   const IndoorCamera& c = indoor_camera;
   const int32_t t = trig_tables.atan2(x - c.eye_x, y - c.eye_y);
   // Picks one of eight views, each 256 angle units wide; the extra 128 centres each view on its
@@ -99,16 +138,10 @@
   if (frame.flags & 0x20000) flags |= BILLBOARD_FULL_BRIGHT;
   if (frame.flags & (0x100u << view)) flags |= BILLBOARD_MIRRORED;
   const CCore3D& core = indoor_core();
-  int32_t depth, lateral, vertical;
-  // The depth check also keeps zero and negative depths away from the divisions below.
-  if (!core.transform_point_fixed(x, y, z, &depth, &lateral, &vertical, true)) return nullptr;
-  // Drops points more than 45 degrees to either side of the view direction; the 64-bit widening
-  // lets abs take the lowest 32-bit value.
-  if (side_test && std::abs(int64_t{depth}) < std::abs(int64_t{lateral})) return nullptr;
+  const int32_t depth = p.depth;
   int32_t sx, sy;
-  core.project_point(depth, lateral, vertical, &sx, &sy);
-  if (billboards.count >= BillboardList::kCapacity) return nullptr;
-  Billboard& b = billboards.entries[billboards.count++];
+  core.project_point(depth, p.lateral, p.vertical, &sx, &sy);
+  // A reused entry must not keep the light level or tint of its former decoration.
   b = Billboard{};
   int64_t s;
   if (viewport_hardware()) {
@@ -132,7 +165,20 @@
   b.world_x = to16(x), b.world_y = to16(y), b.world_z = to16(z);
   b.screen_x = to16(sx), b.screen_y = to16(sy);
   b.frame = &frame;
-  return &b;
+}
+
+}  // namespace
+
+// Appends one entry and returns it, or returns null when the point is out of depth range, fails
+// the side test or the list is full. The entry keeps a pointer to `frame`, so the frame must
+// outlive it.
+Billboard* make_billboard(const SpriteFrame& frame, int32_t x, int32_t y, int32_t z, int32_t facing, int index,
+                          int kind, int sector, bool side_test) {
+  EyePoint p;
+  if (!seen_by_eye(x, y, z, side_test, &p)) return nullptr;
+  Billboard* b = append_entry();
+  if (b) fill_billboard(*b, frame, p, x, y, z, facing, index, kind, sector);
+  return b;
 }
 
 void collect_decoration_billboard(int decoration, int sector) {
@@ -162,8 +208,14 @@
   time += std::abs(at[0] + at[1]);
   const int frame = sprite_frame_table.frame_at(look->sprite_group, time);
   if (frame < 0 || frame >= sprite_frame_table.frame_count || !sprite_frame_table.frames) return;
-  make_billboard(sprite_frame_table.frames[frame], at[0], at[1], at[2], at[3], decoration, BILLBOARD_DECORATION,
-                 sector, true);
+  // The steps of make_billboard, except that a full list can give up a farther decoration. The
+  // visibility test comes first, so an unseen decoration never replaces one that is drawn.
+  EyePoint p;
+  if (!seen_by_eye(at[0], at[1], at[2], true, &p)) return;
+  Billboard* b = decoration_entry(p.depth);
+  if (!b) return;
+  fill_billboard(*b, sprite_frame_table.frames[frame], p, at[0], at[1], at[2], at[3], decoration,
+                 BILLBOARD_DECORATION, sector);
 }
 
 // Adds the negative changes of all lights in reach to `base` and clamps once at the end: 20 with
